When the user picks another IPTC code page, the file list shows the newly decoded texts, but nothing asks for the files to be sorted again. A list sorted by a caption or another metadata field can then stand in an order that belongs to the old texts. The list should be sorted again after such a change if its sort field comes from the metadata and IPTC texts were decoded anew.

`ApplyIptcCodePage` walks the model, calls `SetIptcCodePage` on every record that is already loaded, and then calls `SetDisplay` with the display it already has so that the columns are drawn with the new texts. Decoding the raw IPTC bytes with another page changes the values themselves, and a sort by a metadata field is built on those values. Nothing in this function tells the list so. `SetDisplay` probably only notifies the views, so the rows keep the order computed from the old texts until something else makes the list sort.

Take two files sorted ascending by an IPTC caption, one holding the single byte 0xC0 and the other the letter Z. With page 1252 the byte reads as a Latin A with grave, which a locale-aware comparison puts before Z. After a switch to 1251 it reads as the Cyrillic capital A, which normally sorts after Z. Today the cell shows the Cyrillic letter but its row stays first. With the new code the list is marked unsorted and the sort that follows puts Z first. If the same list is sorted by file name, `SortWaitsForMetadata` should be false for that field, so no sort is requested.

The list already has a way to say this: `MarkUnsorted` is meant for the case that values the sort reads have changed, and the list then sorts once every record is read. I pair it with scheduling `acTimerProcessAllDataRead`, the deferred command that checks whether all records are read and then lets the list sort. Calling `ApplySort` directly would be shorter, but it would run inside the menu or dialog handler. The deferred command also suits a folder that is still being read: if some records are missing, the sort should simply wait for the last read, and those records get the new page when their read is reported.

I do not want to sort again when no text can have changed, for example in a folder of images without IPTC. So the loop moves into a small helper, `DecodeIptcTexts`, which sets the page as before and also reports whether any loaded record has `FHasIptc` set. This is deliberately a coarse test. A record whose IPTC declares its character set probably keeps its texts, and the extra sort then gives the same order. Comparing column texts before and after would be more exact, but those texts depend on the data source being shown, while the sort may read the current values, so that test could miss a real change.

A test should sort by an IPTC text field with two files whose order differs between two pages, apply the second page, let the deferred command run and check the row order. Two more cases are worth pinning down: a sort by name, and a list whose records hold no IPTC, should not schedule the command. With one record still unread, the sort should happen only after that record arrives.

@@ -33,6 +33,21 @@
 const char *const kDataSourceActions[] = {"acImageDataShowAll", "acImageDataShowExif", "acImageDataShowIPTC",
                                           "acImageDataShowXMP", "acImageDataShowSidecar"};
 
+// Decodes the IPTC texts of the records already read with the page; true when one of these records
+// holds IPTC, so that its texts may read differently now.
+bool DecodeIptcTexts(TFileListModel &model, int codePage) {
+  bool textsChanged = false;
+  for (int row = 0; row < model.ItemCount(); ++row) {
+    TMyExplorerItem *item = model.Item(row);
+    // A record still being read gets the page when its read is reported.
+    if (!HasImageData(item) || !item->HasRecord() || !item->GetImageData().IsLoaded()) continue;
+    TImageData &record = item->GetImageData();
+    record.SetIptcCodePage(codePage);
+    textsChanged = textsChanged || record.FHasIptc;
+  }
+  return textsChanged;
+}
+
 }  // namespace
 
 void TfrmQuorvelMain::CreateImageDataCommands() {
@@ -144,13 +159,13 @@
   FSettings->AddRecentIptcCodePage(codePage);
   if (FFileList) {
     TFileListModel &model = FFileList->Model();
-    // A record still being read gets the page when its read is reported.
-    for (int row = 0; row < model.ItemCount(); ++row) {
-      TMyExplorerItem *item = model.Item(row);
-      if (HasImageData(item) && item->HasRecord() && item->GetImageData().IsLoaded())
-        item->GetImageData().SetIptcCodePage(codePage);
+    const bool textsChanged = DecodeIptcTexts(model, codePage);
+    model.SetDisplay(model.Display());
+    // An order made from the old texts no longer holds: the list sorts again once all records are read.
+    if (textsChanged && SortWaitsForMetadata(FFileList->SortState().Field)) {
+      FFileList->MarkUnsorted();
+      FActionTimer->Schedule(Action(QStringLiteral("acTimerProcessAllDataRead")));
     }
-    model.SetDisplay(model.Display());
   }
   if (FExifTool) FExifTool->Options.IptcCodePage = codePage;
   if (FMetadataPanel && PanelShown(QStringLiteral("aqdockMetadata")) && !FMetadataPanel->visibleRegion().isEmpty())
